Notifications and customer refusals read badly when stored text is missing. A protocol row without a title shows as " - " plus the name, a row without a message ends in a bare dash, and a refusal can stop right where the name of a preposto or representante should be.

Rows without a title should say what kind of record was sent, and rows without a message should state the outcome of the upload. A dash should appear only between two texts that are there. A refusal whose name is blank should use the existing nameless wording, which for a preposto also makes it a warning. Complete rows must read as today.

The two methods that word a notification join their parts without looking at them. Titulo returns TituloNotificacao, a dash and Nome, and Mensagem returns Situacao, Protocolo, a dash and MsgNotificacao. That is fine while every column holds text. A null or empty column arrives as an empty QString, and the dash is written all the same.

Take an order with an empty title and the name "Loja Azul". Titulo gives " - Loja Azul" today, which tells the reader neither that it is an order nor that something is missing. A refused row with protocol "123" and an empty message gives "F123 - ". NotificacaoItem puts both strings straight into labels, so this is exactly what the representative reads.

The row already knows enough to do better. Tipo holds the kind of record and Situacao holds the outcome, so a missing title can become the kind and a missing message can become the outcome. With that, the first example reads "Pedido - Loja Azul" and the second reads "F123 - Envio recusado sem motivo informado." Both are plain facts about the row, and I am not inventing a reason that the server did not give.

For the title I want the singular words "Cliente", "Pedido", "Visita" and "Pronta Entrega", chosen by the letters C, P, V and E. The filter labels in OpcoesTipo are tempting, but they are mostly plural, because they name groups in the filters drawer. They are also reached by index rather than by letter, and "Pedidos - Loja Azul" would read wrongly for a single order. An unknown letter gives an empty string, so the title is then just the name. That is more honest than guessing a kind.

For the message, F means refused and R means received, and any other value counts as still waiting. TNotificacao documents Situacao in the same way, so a waiting row without a message says "Aguardando o resultado do envio." and agrees with the meaning of the field. I keep the status letter and protocol number in front, because that prefix is part of the present format.

The dash needs its own rule, since a fallback does not cover every gap. Nome can be blank, and a row with neither Situacao nor Protocolo has no prefix at all. A small helper, juntar, returns the other part when one is blank and joins them with " - " only when both have text. A title "Pedido enviado" without a name then reads "Pedido enviado" instead of "Pedido enviado - ". A message "x" without any prefix reads "x" instead of " - x". If both parts are blank, the result is blank too.

I treat text made only of spaces as missing, because on a label it looks the same as an empty string. The check works on a trimmed copy and never alters the value that is shown. A title with a leading space therefore keeps it, and a row with all its parts filled gives the same string as before, for example "F123 - x" for the case in the present comment.

I considered filling the fallbacks while the row is being read. That would put invented text into TituloNotificacao and MsgNotificacao, and anyone who inspects those fields could no longer tell what is stored. Doing it in Titulo and Mensagem keeps the fields faithful to the protocol table. It also works for a TNotificacao that a test fills by hand, without a database.

The same gap exists in the refusal to change a customer. The lookup function existe returns true as soon as a row is found, even when its nome is null or empty. The preposto branch then takes the wording that ends in the name, so the sentence stops after "cadastrado pelo preposto ". The representative lookup further down goes through the same function, so a blank name there is also accepted as found. In both places a nameless sentence already exists for a code that is not found, and it is precisely what should be said here.

So the lookup should answer whether there is a usable name, not whether a row exists. I make its result depend on the name having text and rename it to lerNome, since existe would now mislead. It sits beside the other local helpers and its two callers are adjusted together, so the rename stays internal. One consequence deserves attention: the comment in the preposto branch says that the lookup also decides whether the refusal counts as an error. The nameless return sets no flag, and Erro defaults to false, so a preposto with a blank name now produces a warning, like an unknown one. The refusal itself stands either way, and I add that case to the comment.

The alternative was to keep the error flag for a preposto that is found but has no name. That would need a third outcome from the lookup and two kinds of the same sentence, for a distinction the user cannot act on. I prefer one rule: no name, nameless wording. The SQL text and the bound codes of both lookups stay as they are.

Tests should pin the four title fallbacks, an unknown type with a name, and a title without a name. For messages they should cover a blank one under F, under R and under another situation, plus a row without any prefix. A field holding only spaces deserves a case, and so does a complete row such as "F123 - x", to show that normal text is untouched. For the refusal, a preposto and a representante stored with an empty name should each give the nameless sentence and still refuse, with Erro false in the preposto case.

@@ -2,7 +2,8 @@
  * Searches the protocol rows and turns them into what the notification screen shows. A filter,
  * often filled by one of the presets, becomes SQL text plus bound values in
  * MontarConsultaNotificacoes; PesquisarNotificacoes runs it and lerLinha fills one TNotificacao
- * per row, whose methods give the title, message, date and picture. Separate rules decide whether
+ * per row, whose methods give the title, message, date and picture. A title or message stored blank
+ * is replaced by a text that follows from the row's type or situation. Separate rules decide whether
  * editing is offered and, for a customer, why it is refused.
  */
 #include "Notificacoes.h"
@@ -53,6 +54,37 @@
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
 }
 
+// Text made only of spaces counts as missing too: on a label it looks the same as none.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// Puts the dash only between two parts that have text; with one of them blank, the other stands
+// alone. The parts themselves are not trimmed.
+QString juntar(const QString& inicio, const QString& fim) {
+    if (emBranco(inicio)) return fim;
+    if (emBranco(fim)) return inicio;
+    return inicio + QStringLiteral(" - ") + fim;
+}
+
+// The title of a row stored without one: the kind of record that was sent. Singular, unlike the
+// labels of OpcoesTipo, because it names one record. Empty for an unknown type.
+QString tituloPadrao(const QString& tipo) {
+    if (tipo == QLatin1String("C")) return QStringLiteral("Cliente");
+    if (tipo == QLatin1String("P")) return QStringLiteral("Pedido");
+    if (tipo == QLatin1String("V")) return QStringLiteral("Visita");
+    if (tipo == QLatin1String("E")) return QStringLiteral("Pronta Entrega");
+    return QString();
+}
+
+// The message of a row stored without one: the outcome of the upload. As with the picture, any
+// situation other than "F" and "R" is still waiting.
+QString mensagemPadrao(const QString& situacao) {
+    if (situacao == QLatin1String("F")) return QStringLiteral("Envio recusado sem motivo informado.");
+    if (situacao == QLatin1String("R")) return QStringLiteral("Envio recebido.");
+    return QStringLiteral("Aguardando o resultado do envio.");
+}
+
 // Takes the period from the totals of that situation and asks for unread rows. The type is not
 // touched, so an earlier choice of type stays in force.
 void presetBarra(TFiltroNotificacoes& filtro, const QSqlDatabase& db, const QString& situacao, int escolha) {
@@ -63,13 +95,14 @@
     filtro.Situacao = escolha;
 }
 
-// Runs a lookup by one code; nome is written only when a row is found.
-bool existe(const QSqlDatabase& db, const QString& sql, const QString& parametro, int codigo, QString& nome) {
+// Looks up the name of one code. The result is false when no row is found and also when its name is
+// blank, so that no sentence ends where the name should be; nome is to be used only after true.
+bool lerNome(const QSqlDatabase& db, const QString& sql, const QString& parametro, int codigo, QString& nome) {
     SqlQuery q(db, sql);
     q.bind(parametro, codigo).exec();
     if (!q.next()) return false;
     nome = q.value(QStringLiteral("nome")).toString();
-    return true;
+    return !emBranco(nome);
 }
 } // namespace
 
@@ -102,13 +135,17 @@
     return consulta;
 }
 
+// An order without a title and with the name "x" reads "Pedido - x".
 QString TNotificacao::Titulo() const {
-    return TituloNotificacao + QStringLiteral(" - ") + Nome;
-}
-
-// Situation "F", protocol 123 and message "x" read "F123 - x".
+    const QString titulo = emBranco(TituloNotificacao) ? tituloPadrao(Tipo) : TituloNotificacao;
+    return juntar(titulo, Nome);
+}
+
+// Situation "F", protocol 123 and message "x" read "F123 - x". Without a message the outcome takes
+// its place, and without situation and protocol the message stands alone.
 QString TNotificacao::Mensagem() const {
-    return Situacao + Protocolo + QStringLiteral(" - ") + MsgNotificacao;
+    const QString mensagem = emBranco(MsgNotificacao) ? mensagemPadrao(Situacao) : MsgNotificacao;
+    return juntar(Situacao + Protocolo, mensagem);
 }
 
 QString TNotificacao::DataExibida() const {
@@ -195,9 +232,10 @@
     QString nome;
     // Applies to a user who is a preposto when the customer carries another preposto's code. The
     // name lookup only chooses the wording and whether it counts as an error; both results refuse.
+    // A preposto stored with a blank name is treated like one that is not found.
     if (usuario.Preposto && cliente.Preposto >= 1 && cliente.Preposto != usuario.CodigoPreposto) {
-        if (!existe(db, QStringLiteral("select nome from preposto where codigo = :preposto"),
-                    QStringLiteral("preposto"), cliente.Preposto, nome))
+        if (!lerNome(db, QStringLiteral("select nome from preposto where codigo = :preposto"),
+                     QStringLiteral("preposto"), cliente.Preposto, nome))
             return {QStringLiteral(
                 "Não foi possível alterar o cliente. Este cliente foi cadastrado por outro preposto.")};
         return {
@@ -213,8 +251,8 @@
     if ((!usuario.Preposto || temPreposto) &&
         (usuario.Preposto || cliente.Representante == usuario.Representante))
         return {};
-    if (!existe(db, QStringLiteral("select nome from representante where codigo = :codigo"),
-                QStringLiteral("codigo"), cliente.Representante, nome))
+    if (!lerNome(db, QStringLiteral("select nome from representante where codigo = :codigo"),
+                 QStringLiteral("codigo"), cliente.Representante, nome))
         return {QStringLiteral(
             "Não foi possível alterar o cliente. Este cliente pertence a outro representante.")};
     return {QStringLiteral(
